The soak saves the sweep window's sweeps to files while both workers run, but it leaves the results chart's own saving alone: its walks as CSV, and its chart as PNG or SVG. A save that fails or disturbs the results while walks keep arriving would go unnoticed. Please make saving the results one of the random actions, at a low rate, whenever the chart has a walk to show. Check what each save leaves on disk, and report the number of saves in the closing summary. It is fine that an existing seed then plays a different sequence.

The soak picks each action from a weighted table of 14 kinds, the last of which removes walks from the results chart's list. Several of these kinds touch the results: opening the chart, running sweeps, copying lines and removing results. The private section declares SaveSweep for the sweep window's sweep as CSV, PNG or SVG, and the closing summary counts sweeps saved. No kind stands for saving what the results chart itself holds.

That gap matters because CResultsChartWnd has its own SaveCsv and SaveImage, separate from CSweepWnd::SaveAs. They read the session's walks and the chart drawn from them, and both keep changing while the soak runs, as walks finish and others are removed. A soak is a good place to exercise them, because it reaches mixtures of results that a fixed test is unlikely to set up.

I want this as an action kind of its own rather than an extra step inside opening the chart or removing results. The table already gives each kind a weight and a name, and the count per kind then comes out in the summary without further work. I append SaveResults at the end of the enum, so the existing kinds keep their positions in kWeights and kActionNames. kActionKinds has to become 15 together with the two arrays, because all three must agree.

The weight is 0.8, the same as for removing results. The weights add up to 93.4 today and to 94.2 afterwards, so about one action in 118 is a save. That is enough for each of the three formats to come up in a long run, while painting pictures and writing files stays a small part of the soak's time. The price is that the distribution changes, so a seed noted earlier no longer replays the same sequence. Any new kind of action has that effect, and the seed still fixes the generator's numbers from then on.

The file dialogs behind the buttons are not worth driving here. The header says that SaveImage and SaveCsv are what the buttons do once a file is chosen, so calling them directly covers the work that belongs to the program. The chart itself is still opened with Ctrl+G, as a person would do it, and the dialog gets the keyboard back at the end, because the following actions send their keys to it.

When the chart shows no walk, the action does nothing. I compare WalksOffTheChart(walks) with walks.size(), and this single condition covers two cases: an empty store, where both are 0, and a store in which every walk is a stray the chart leaves off. A person has no reason to save such a chart, and I do not want the soak to rest on how the program treats that request. The format is picked before this test on purpose. Whether a walk has finished depends on the worker's timing, so picking afterwards would make the generator's later numbers depend on that timing too.

The checks should expect only what the interface promises. A PNG has to start with its signature and an SVG has to contain the XML declaration within its first 32 bytes. I expect the SVG to open that way because the sweep's pictures probably come from the same painting code. For the CSV I do not want to fix the header or the column order here, since a narrower test is the better place for that. SaveCsv is described as writing every result of the session, so the file needs at least one line per walk. The bound is "at least" because header lines and sweep results may add more.

Take a store with 12 walks, one of them a stray. Today no draw of the generator can save them, because the last kind, index 13, is RemoveResults. Afterwards index 14 leads to SaveResults. If Pick(0, 2) gives 0, the name is results.csv, 1 differs from 12, so the save goes ahead, and the file must hold at least 12 newlines. If Pick gives 1, results.png must begin with the PNG signature. With an empty store the same draw returns before the chart is opened, and no save is counted.

The number of walks is read just before the save. The action itself removes none, so a walk arriving later can only make the store larger than that number, and the bound stays valid. After the file checks I call CheckResultsWindows, which pins down the other half of the purpose: a save must leave the store, the chart and the list in agreement.

The summary needs a counter of its own, m_resultSaves, because the per-kind count also includes the times when there was nothing to save. The existing m_saves keeps counting sweeps only, so its meaning and its text stay as they are. The opening comment describes the random actions, so it should mention the new one as well.

@@ -4,7 +4,8 @@
 // words after it) started, restarted mid-way and left to finish; the number message and
 // the About box answered every way they can be; the focus moved about; the results chart
 // opened by Ctrl+G and closed, tiny sweeps run in the sweep window and left to finish,
-// cancelled or closed mid-way, the result list copied; then the dialog is closed. The actions come from a generator with a fixed seed, printed, so that a
+// cancelled or closed mid-way, the result list copied, the results chart saved as CSV or
+// as a picture; then the dialog is closed. The actions come from a generator with a fixed seed, printed, so that a
 // failing run replays exactly the same actions (SHOWERWALK_SOAK_SEED picks another seed,
 // SHOWERWALK_SOAK_ACTIONS another length).
 //
@@ -172,14 +173,15 @@
     Sweep,
     CopyLines,
     RemoveResults,
+    SaveResults,
 };
-constexpr int kActionKinds = 14;
+constexpr int kActionKinds = 15;
 // How often each action comes, relative to the others, in the order above.
-constexpr double kWeights[kActionKinds] = {12, 8, 14, 5, 18, 5, 10, 5, 3, 8, 2, 0.6, 2, 0.8};
+constexpr double kWeights[kActionKinds] = {12, 8, 14, 5, 18, 5, 10, 5, 3, 8, 2, 0.6, 2, 0.8, 0.8};
 const char* const kActionNames[kActionKinds] = {"slider drags", "clicks beside a handle", "slider keys", "wheel turns",
                                                 "typed walks", "walks again", "focus moves", "list and view clicks",
                                                 "About boxes", "pauses", "results charts", "sweeps", "copies",
-                                                "results removed"};
+                                                "results removed", "result saves"};
 
 } // namespace
 
@@ -216,6 +218,8 @@
     void CopyLines();
     // Chosen walks removed from the chart's list by Delete, or all by Shift+Delete.
     void RemoveResults();
+    // The results chart's walks saved as CSV, or its chart as PNG or SVG, when it shows any.
+    void SaveResults();
     // The sweep window's sweep saved as CSV, PNG or SVG.
     void SaveSweep(CSweepWnd* sweep);
     void GiveTheDialogTheKeyboard();
@@ -246,6 +250,7 @@
     int m_numberMessages = 0;
     std::size_t m_removedWalks = 0; // walks removed from the chart's list, whose lines stay
     int m_saves = 0;
+    int m_resultSaves = 0;              // files saved from the results chart
     int m_clears = 0;                   // kept sweeps forgotten
     std::size_t m_sweepsBeforeClear = 0; // the session's sweeps when they last were
     QString SweepsPath() const { return m_scratch.filePath(QStringLiteral("sweeps.txt")); }
@@ -325,8 +330,8 @@
           static_cast<long long>(count([](const Walk& w) { return !w.canArrive; })),
           static_cast<long long>(count([](const Walk& w) { return w.canArrive && !w.gaveLine; })));
     qInfo("soak: %lld lines checked, %d number messages answered, %zu walks removed, %d sweeps saved, "
-          "kept sweeps cleared %d times",
-          static_cast<long long>(Lines().size()), m_numberMessages, m_removedWalks, m_saves, m_clears);
+          "results saved %d times, kept sweeps cleared %d times",
+          static_cast<long long>(Lines().size()), m_numberMessages, m_removedWalks, m_saves, m_resultSaves, m_clears);
     const double growth = residentAtEnd - residentAfterWarmUp;
     qInfo("soak: resident memory %.1f MB after the first quarter, %.1f MB at the end: growth %.1f MB%s",
           residentAfterWarmUp, residentAtEnd, growth,
@@ -367,6 +372,8 @@
         return CopyLines();
     case Action::RemoveResults:
         return RemoveResults();
+    case Action::SaveResults:
+        return SaveResults();
     }
 }
 
@@ -513,6 +520,38 @@
     const auto arrived = static_cast<std::size_t>(Lines().size() - linesBefore);
     QCOMPARE(static_cast<std::size_t>(list.count()) + chosen, before + arrived);
     m_removedWalks += chosen;
+    CheckResultsWindows();
+    GiveTheDialogTheKeyboard();
+}
+
+void ShowerwalkSoakTest::SaveResults()
+{
+    // Picked before anything else, so that the generator's next numbers do not depend on
+    // which walks have finished by now.
+    static const char* const kNames[] = {"results.csv", "results.png", "results.svg"};
+    const QString name = m_scratch.filePath(QString::fromLatin1(kNames[Pick(0, 2)]));
+    const std::vector<WalkResult>& walks = m_dialog->m_results.Walks();
+    if (WalksOffTheChart(walks) == walks.size())
+        return; // no walk on the chart: nothing a person would save
+    QWidget* focus = probe::Focused() ? probe::Focused() : Window();
+    QTest::keyClick(focus, Qt::Key_G, Qt::ControlModifier);
+    CResultsChartWnd* chart = m_dialog->ResultsChart();
+    QVERIFY(chart);
+    const bool csv = name.endsWith(".csv");
+    const std::size_t walksBefore = walks.size(); // more may arrive, none goes
+    QVERIFY(csv ? chart->SaveCsv(name) : chart->SaveImage(name));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    if (csv) {
+        // A line for every walk at least, besides the header and any sweeps.
+        const auto lines = static_cast<std::size_t>(saved.count('\n'));
+        QVERIFY2(lines >= walksBefore, saved.left(200).constData());
+    } else {
+        const QByteArray start = saved.left(32);
+        QVERIFY2(name.endsWith(".png") ? start.startsWith("\x89PNG") : start.contains("<?xml"), start.constData());
+    }
+    ++m_resultSaves;
     CheckResultsWindows();
     GiveTheDialogTheKeyboard();
 }
